The pixel checks in the section header test can judge the wrong part of the screenshot. On a scaled display they look up widget positions as though one logical pixel were always one image pixel, so they measure some other area than the title. The contrast check also passes when the title's area is painted in a different colour with no readable text, or when the title runs off the picture. We want the contrast and fill checks to judge the title itself at any display scale, and to fail in those cases, with tests pinning the measurement down.

The test takes a picture of the root view with `root.grab().toImage()` and then asks two questions of it: whether a pixel near the header's trailing top corner has the `VSurface` colour, and whether something in the title's rectangle reaches a contrast of 4.5 against that colour. Both questions depend on looking at the right pixels, and the present code does not guarantee that.

The first cause is a mix of coordinate systems. `titleRect` is built from `mapTo` and the title's `size()`, which are logical pixels, and it goes straight into `image.copy(titleRect)`. `QImage::copy` and `QImage::pixel` count device pixels. `QWidget::grab` gives a pixmap with the widget's device pixel ratio, so the two systems agree only when that ratio is 1. The corner lookup for the fill has the same mistake.

A small example shows the effect. Take a white picture of 80 by 40 logical pixels at ratio 2, with a title rectangle at (40, 20) of size 20 by 10 and a black bar inside it at (44, 22) of size 4 by 6. The present call copies device pixels starting at (40, 20), which is the logical area at (20, 10) of size 10 by 5. That area is plain white, so `bestContrast` returns 1 and a perfectly readable title fails. With other content at that spot, an unreadable title could pass just as easily.

The second cause is that `bestContrast` measures against the colour it is given, not against what is really behind the text. Suppose the whole title rectangle is painted black and holds no text, while the expected fill is white. Every pixel then scores 21 against white and the check passes. The corner assertion does not help, because it looks at one pixel far from the title.

The third cause is what `copy` does beyond the picture's edge: it fills the missing area with zero pixels. In an 80 by 40 white picture at ratio 1, a title rectangle at (70, 20) of size 20 by 10 has its right half outside. Those zero pixels have a luminance of 0, so against white they give 21. A title that has run off the window therefore looks like excellent contrast in the light scheme.

I fix the scale first, with a helper called `devicePixels` that multiplies the logical edges by the image's own `devicePixelRatio()`. It rounds the leading and top edges up and the trailing and bottom edges down, so at a fractional ratio only pixels wholly inside the rectangle are used. Rounding outwards would be the obvious alternative, but it lets a neighbouring column or row into the measurement, and one strong pixel is enough to decide the result. At ratio 1 the helper returns the rectangle it was given.

Scaling the picture down to logical size before measuring would also remove the mismatch. I reject that because resampling blends thin strokes with the background and changes the contrast being judged. Forcing a ratio of 1 for the test would only hide the problem and would make the saved screenshots differ from what the display shows.

For the other two causes, `readText` replaces `bestContrast`. It counts the colours inside the rectangle, takes the commonest one as the background, and reports the strongest contrast of any pixel against that background. When the rectangle is empty or not completely inside the image, it returns `std::nullopt`, so pixels that were never painted cannot take part.

The section loop then requires a reading, requires its background to equal the `VSurface` fill, and requires its contrast to be at least 4.5. Because the background must equal the fill, the 4.5 threshold still applies against the same colour as before, so nothing is loosened. A black patch on a white header now gives a black background, which fails the equality, and a contrast of 1, which fails the threshold.

Taking the commonest colour as the background rests on the title covering less of its rectangle than the space around its letters. A single word at title size leaves most of its line box empty, and antialiased edges spread over many different colours, so no ink colour should outnumber the fill. The title is probably drawn directly on the header's surface, since `ClampedText` is declared as plain text in a theme colour and `ScreenHeader` is a `RoundedSurface` with a fill.

The missing reading is an `ASSERT_TRUE`, because the following lines dereference the optional. The loop already stops that way when it finds no header or no column. The messages of the pixel checks all carry the scheme name as well, because the fill comparison currently says only which section and width failed, while the same comparison runs once for light and once for dark.

The measurement deserves its own tests, since on a machine with ratio 1 the section loop would never notice the scaling mistake. I build small white pictures with an explicit ratio and paint on them with `QPainter`, which works in logical coordinates on such an image, much as widgets do. At ratios 1, 1.5 and 2 the black bar must read as 21 on white, while the logical rectangle at (20, 10), which the unscaled lookup hits at ratio 2, must read as 1.

Another case puts grey text of value 150 in the rectangle and a black bar directly against its leading edge. The grey reaches about 3 to 1 on white, so the reading must stay below 4.5 and above 1, and it must not pick up the bar. The remaining cases cover the black patch without text, rectangles that leave the picture at the right or the left, an empty rectangle, and one that ends exactly at the right edge and must still be read. A rectangle at (1, 1) of size 3 by 3 at ratio 1.5 pins the inward rounding: it becomes (2, 2) with size 4 by 4.

The new code needs `<algorithm>`, `<map>` and `<optional>` from the standard library, and `QImage` and `QPainter` from Qt, so I include them directly. The opening comment should also say that contrast is judged on the header's fill and at any display scale, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The five sections of the real shell share one header: at the narrowest window and at a wide one,
 // in light and dark, every section's header is as tall as the others, its title sits at the same
 // height in the same type, starts on the leading edge of the first thing in the section's column,
-// and reads at 4.5:1 or better. Screenshots of each section go to $VARNEL_TEST_OUTPUT/screenshots.
+// and reads at 4.5:1 or better on the header's fill, at any scale of the display. Screenshots of
+// each section go to $VARNEL_TEST_OUTPUT/screenshots.
 // The platform host of this test points at a closed port on 127.0.0.1, so nothing leaves the
 // machine.
 
@@ -19,14 +20,19 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 using namespace app;
 using namespace ui;
@@ -40,18 +46,46 @@
         + 0.0722 * channel(qBlue(pixel) / 255.0);
 }
 
-// The strongest contrast of any pixel of `image` against `fill`: what the reader sees of the text.
-double bestContrast(const QImage &image, QRgb fill)
-{
-    double best = 1;
-    const double b = luminance(fill);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const double a = luminance(image.pixel(x, y));
-            best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-        }
-    }
-    return best;
+// The device pixels of a screenshot that lie wholly inside a rectangle of logical pixels, the ones
+// widgets are laid out in: on a scaled display the two are not the same.
+QRect devicePixels(const QImage &image, const QRect &logical)
+{
+    const double ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(logical.x() * ratio));
+    const int top = int(std::ceil(logical.y() * ratio));
+    const int right = int(std::floor((logical.x() + logical.width()) * ratio));
+    const int bottom = int(std::floor((logical.y() + logical.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+struct TextPixels
+{
+    QRgb background = 0; // the commonest colour
+    double contrast = 1; // the strongest contrast of any pixel against the background
+};
+
+// What the reader sees of the text in `rect` (logical pixels); none when the rectangle is empty or
+// not wholly inside the screenshot.
+std::optional<TextPixels> readText(const QImage &image, const QRect &rect)
+{
+    const QRect pixels = devicePixels(image, rect);
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
+        return std::nullopt;
+    std::map<QRgb, int> counts;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    const auto commonest = std::max_element(counts.cbegin(), counts.cend(),
+        [](const auto &one, const auto &other) { return one.second < other.second; });
+    TextPixels text;
+    text.background = commonest->first;
+    const double b = luminance(text.background);
+    for (const auto &entry : counts) {
+        const double a = luminance(entry.first);
+        text.contrast = std::max(text.contrast, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+    }
+    return text;
 }
 
 QString screenshotFolder()
@@ -61,6 +95,15 @@
     const QString folder = root + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     return folder;
+}
+
+// A white screenshot of 80 x 40 logical pixels from a display of the given scale.
+QImage blankScreenshot(double ratio)
+{
+    QImage image(QSize(80, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
 }
 
 // The one header shown in the root view (the other sections' screens are not built or hidden).
@@ -124,6 +167,51 @@
 };
 
 } // namespace
+
+TEST(SectionHeaderScreenshotTest, ReadsTheTextWhereItIsDrawnAtAnyScale)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image = blankScreenshot(ratio);
+        QPainter(&image).fillRect(QRect(44, 22, 4, 6), Qt::black);
+        const std::optional<TextPixels> text = readText(image, QRect(40, 20, 20, 10));
+        ASSERT_TRUE(text.has_value()) << ratio;
+        EXPECT_EQ(text->background, qRgb(255, 255, 255)) << ratio;
+        EXPECT_NEAR(text->contrast, 21, 0.001) << ratio;
+        // Where the text would be looked for at scale 2 if its place were not scaled.
+        const std::optional<TextPixels> blank = readText(image, QRect(20, 10, 10, 5));
+        ASSERT_TRUE(blank.has_value()) << ratio;
+        EXPECT_DOUBLE_EQ(blank->contrast, 1) << ratio;
+    }
+    EXPECT_EQ(devicePixels(blankScreenshot(1.5), QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));
+}
+
+TEST(SectionHeaderScreenshotTest, FaintTextIsNotHelpedByWhatLiesBesideIt)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image = blankScreenshot(ratio);
+        QPainter(&image).fillRect(QRect(36, 20, 4, 10), Qt::black);
+        QPainter(&image).fillRect(QRect(44, 22, 4, 6), QColor(150, 150, 150));
+        const std::optional<TextPixels> text = readText(image, QRect(40, 20, 20, 10));
+        ASSERT_TRUE(text.has_value()) << ratio;
+        EXPECT_GT(text->contrast, 1) << ratio;
+        EXPECT_LT(text->contrast, 4.5) << ratio;
+    }
+}
+
+TEST(SectionHeaderScreenshotTest, APatchWithoutTextOrOutsideThePictureDoesNotRead)
+{
+    QImage image = blankScreenshot(1);
+    QPainter(&image).fillRect(QRect(40, 20, 20, 10), Qt::black);
+    const std::optional<TextPixels> patch = readText(image, QRect(40, 20, 20, 10));
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_EQ(patch->background, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(patch->contrast, 1);
+
+    EXPECT_TRUE(readText(image, QRect(60, 20, 20, 10)).has_value());
+    EXPECT_FALSE(readText(image, QRect(70, 20, 20, 10)).has_value());
+    EXPECT_FALSE(readText(image, QRect(-4, 20, 20, 10)).has_value());
+    EXPECT_FALSE(readText(image, QRect(40, 20, 0, 10)).has_value());
+}
 
 TEST_F(SectionHeaderTest, EverySectionHasTheSameHeaderLinedUpWithItsColumn)
 {
@@ -176,12 +264,14 @@
                     + QLatin1Char('-') + QString::number(size.width()) + QLatin1Char('-') + schemeName
                     + QStringLiteral(".png");
                 EXPECT_TRUE(image.save(file)) << file.toStdString();
-                const QRect titleRect(title, header->title()->size());
                 const QRgb fill = VarnelTheme::color(NamedColor::VSurface, scheme).rgb();
-                EXPECT_EQ(image.pixel(header->mapTo(&root, QPoint(header->width() - 2, 2))), fill)
-                    << where.toStdString();
-                EXPECT_GE(bestContrast(image.copy(titleRect), fill), 4.5)
+                const QRect corner(header->mapTo(&root, QPoint(header->width() - 2, 2)), QSize(1, 1));
+                EXPECT_EQ(image.pixel(devicePixels(image, corner).topLeft()), fill)
                     << where.toStdString() << ' ' << schemeName.toStdString();
+                const std::optional<TextPixels> text = readText(image, QRect(title, header->title()->size()));
+                ASSERT_TRUE(text.has_value()) << where.toStdString() << ' ' << schemeName.toStdString();
+                EXPECT_EQ(text->background, fill) << where.toStdString() << ' ' << schemeName.toStdString();
+                EXPECT_GE(text->contrast, 4.5) << where.toStdString() << ' ' << schemeName.toStdString();
             }
             applyScheme(ColorScheme::Light);
         }
